The three lower tabs of the product catalogue (warehouses, customer prices, supplier prices) have no right-click menu. To reread a tab, the user has to move to another product or tab and back, and there is no menu entry for taking its rows into a spreadsheet. Please give each lower grid a menu with 刷新, which rereads the tab in front, and 复制, which copies the ticked rows, or every row if none is ticked, as tab-separated text of the shown columns. 刷新 should be unavailable while the list is not ready, and 复制 while the grid is empty or detail data is loading.

The window builds its three lower grids in one lambda. It creates the activity indicator, hides it, moves it to (8, 8) and adds the grid as a page of PageControl2. It attaches no menu, so the grids are for looking only. The comment at the top of the file names a change of current row or tab as what leads to LoadGoodsDetailTab. A user who thinks that a colleague has just changed a price therefore has to leave the product or the tab and come back. Taking prices into a spreadsheet has no menu entry either.

Both needs fit a small context menu on each lower grid. AttachGridMenu, declared in shell/pagedlist.h, makes a menu pop up on a right click in a grid, so I do not have to handle mouse events or context menu policies myself. I make the menu a child of the grid, so it goes away together with it. Because the lambda runs once per tab, one piece of code serves all three grids.

For the reread I call LoadGoodsDetailTab and do not start a second kind of read. The comment at the top says that it reads on a worker, that ListLoaded holds reads off while the list is read or a bulk run works, and that m_tabSerial discards overtaken results. A reread from the menu gets all of that without extra code. The function takes no tab argument, but none is needed: a grid can only be right-clicked when its page is in front, and that is the tab the function reads.

I considered putting the two entries into the existing list menu instead. That menu belongs to the master grid, where 刷新 already means the whole list, so a second refresh there would be ambiguous. A copy entry there would also have to say which of the two grids it means. A menu on the lower grid answers both questions by where it opens.

For the copy I build the text from what the grid shows and not from the memory table. selectedRows gives the ticked view rows in ascending order, visibleColumns gives the columns in the order shown, and cellText gives the display text. A column with configured texts is therefore copied as the user reads it and not as a stored number, and sorting is respected. When nothing is ticked I take every row, because copying a complete price list is probably the common case and ticking all rows first would be tedious.

Take a warehouse tab with two shown columns and the rows "North", "5" and "South", "0". Under the present lines a right click offers nothing from this code, and the clipboard stays as it was. With the menu, 复制 without any tick gives two lines, "North", a tab and "5", then "South", a tab and "0". With the second row ticked, the result is the single line "South", a tab and "0". I put no line break after the last line, and I leave the column captions out, so the text holds data only.

A cell text can itself contain a tab or a line break, for instance in a remark that was pasted in. Copied as it is, "red", a tab and "matt" in one cell would land in two spreadsheet cells and shift the rest of the row. I replace each tab, carriage return and line feed inside a value with a space, so the value becomes "red matt". QString::simplified would be shorter, but it also trims the text and merges repeated spaces, and I do not want to alter values more than the format requires.

The enabled states are worked out in aboutToShow, each time the menu opens. 刷新 follows ListLoaded, since LoadGoodsDetailTab is held off without it and the entry would do nothing. 复制 needs at least one row and isTabLoading to be false. While a read is under way the grid may still hold the rows of the previous product, and copying those under the new product's name would be a quiet mistake. isTabLoading counts the reads of all three tabs, so a slow read of another tab also disables 复制 for a moment, which I accept.

The handlers capture grid by value. In the lambda it is a reference to a pointer member, and a copy capture stores the pointer itself, so nothing refers to the parameter after the call ends. The new includes are QClipboard and QGuiApplication, and the comment at the top has to mention the menu, because a change of row or tab is not the whole account of what leads to a reread.

A test should fill a lower table, trigger 复制 and compare the clipboard text with no row ticked, with one row ticked and with a tab inside a value. It should also emit aboutToShow with ListLoaded false and with an empty grid, and check that the matching entry is disabled. For 刷新, it is enough to trigger the entry with a product current and wait for detailTabRead with the index of the tab in front.

@@ -2,7 +2,8 @@
  * Builds the product catalogue window: a searchable master grid fed by List, with three lower tabs
  * showing the current product's warehouses, customer prices and supplier prices. The free
  * functions supply its search conditions, tab queries, cell colours and bulk-update entries, and
- * the window class wires them into the list and its menu. A change of current row or tab leads to
+ * the window class wires them into the list and its menu. The right-click menu of a lower grid
+ * rereads its tab or copies its rows. That reread and a change of current row or tab lead to
  * LoadGoodsDetailTab, which reads on a worker and hands the rows back to the main thread.
  * ListLoaded holds such reads off while the list is read or a bulk run works, m_detailColumnsLeft
  * delays them until the lower columns exist, and m_tabSerial discards overtaken results.
@@ -25,7 +26,9 @@
 #include "shell/gridkit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,32 @@
 QColor sessionColour(int bgr)
 {
     return QColor::fromRgb(ColourToRgb(bgr));
+}
+
+// The rows of a lower grid as text for the clipboard: one line per row with a tab between the
+// shown columns, so that a spreadsheet puts each value into a cell of its own. The ticked rows are
+// taken, or every row when none is ticked.
+QString detailRowsText(const GridView &grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.append(row);
+    }
+    const QList<int> columns = grid.visibleColumns();
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = grid.cellText(row, column);
+            // A tab or line break inside a value would split it over several cells or lines.
+            for (const char16_t c : {u'\t', u'\r', u'\n'})
+                text.replace(QChar(c), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -305,6 +334,21 @@
         aid->setVisible(false);
         aid->move(8, 8);
         PageControl2->addTab(grid, caption);
+        // The menu can only be opened in the tab in front, which is the one LoadGoodsDetailTab
+        // reads. The handlers capture grid by value, so they hold the pointer and not the
+        // reference parameter.
+        auto *menu = new QMenu(grid);
+        QAction *reread = menu->addAction(QStringLiteral("刷新"));
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        connect(menu, &QMenu::aboutToShow, this, [this, grid, reread, copy] {
+            reread->setEnabled(ListLoaded);
+            // During a read the grid may still hold the rows of the previous product.
+            copy->setEnabled(grid->rowCount() > 0 && !isTabLoading());
+        });
+        connect(reread, &QAction::triggered, this, [this] { LoadGoodsDetailTab(); });
+        connect(copy, &QAction::triggered, this,
+                [grid] { QGuiApplication::clipboard()->setText(detailRowsText(*grid)); });
+        AttachGridMenu(grid, menu);
     };
     // The order of these three calls fixes the tab indexes used by GoodsDetailTabRead and
     // LoadGoodsDetailTab: FDM_Detail3 is tab 0, FDM_Detail1 tab 1 and FDM_Detail2 tab 2. Moving a
